The walk from a path up through its parent folders is written out twice in ModelClient, once in has_room_for and once in keep. The two copies must agree on which folders count, so that rule should be stated once, with the model behaving exactly as before.

Both has_room_for and keep start at parent_of(path), continue until the name is empty, and step with parent_of(above). The loop headers are identical, but the bodies differ: has_room_for looks for a file standing where a folder is needed, while keep adds the absent folders with try_emplace. The two belong together, because has_room_for approves a path whose missing parents keep then creates. If one walk changed and the other didn't, the model could accept a path and then record the wrong folders for it.

I put the walk into a free function, folders_above, next to parent_of in the unnamed namespace. It needs only the path and no member state, so the class declaration stays untouched. It returns a vector of strings, nearest folder first, and each caller becomes a plain range-based for over that result. A function taking a callback would avoid the vector, but has_room_for returns from inside its loop, and a callback would need an extra way to signal that. Merging the two members would be wrong, since one is a const query and the other changes tree_.

For "A/B/c", both present loops visit "A/B" and then "A"; folders_above returns those two names in the same order. If tree_ holds "A" as a file and has no "A/B", has_room_for skips "A/B" and returns false at "A", before and after. For "c", parent_of gives an empty string, so the present loops don't run; the new vector is empty, has_room_for returns true and keep only stores the entry itself. The client's own folder, which the empty string stands for, is still never visited.

One small difference is that has_room_for now collects all the names before it checks the first, where today it can stop early. Paths here are probably only a few levels deep, so this cost shouldn't matter. The vector is a temporary in the range-based for, which keeps it alive for the whole loop. No new test is needed: the random operations already exercise both members, and comparing listings with the model would probably reveal a wrong set of parents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/system/http_peer.h"
@@ -36,6 +37,16 @@
 std::string parent_of(const std::string& path) {
     const std::size_t separator = path.rfind('/');
     return separator == std::string::npos ? "" : path.substr(0, separator);
+}
+
+// The folders that the path lies in, the nearest first, without the client's own folder: "A/B/c"
+// gives "A/B" and "A", "c" gives none.
+std::vector<std::string> folders_above(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::string above = parent_of(path); !above.empty(); above = parent_of(above)) {
+        folders.push_back(above);
+    }
+    return folders;
 }
 
 // The slash is required so that "A" doesn't count "AB" as below it.
@@ -255,7 +266,7 @@
 
 // No file stands in the place of one of its folders.
 bool ModelClient::has_room_for(const std::string& path) const {
-    for (std::string above = parent_of(path); !above.empty(); above = parent_of(above)) {
+    for (const std::string& above : folders_above(path)) {
         if (tree_.contains(above) && !is_folder(above)) {
             return false;
         }
@@ -264,7 +275,7 @@
 }
 
 void ModelClient::keep(const std::string& path, const Entry& entry) {
-    for (std::string above = parent_of(path); !above.empty(); above = parent_of(above)) {
+    for (const std::string& above : folders_above(path)) {
         // try_emplace leaves existing entries alone and adds absent ancestors as default, folder,
         // entries.
         tree_.try_emplace(above);
